The six condition panel templates repeat the same layout numbers by hand. The left edge and width of full-width controls, and the captions and positions of the New, Delete, Back and Next buttons, are typed out again in each template. Moving a column or rewording a button means finding many scattered literals, and one missed copy leaves a panel out of line with the others. State the shared grid and these standard buttons once, so that the templates give only what differs between panels. The registered dialogs must stay exactly as they are: same ids, captions, rectangles, styles and control order.

The templates in RegisterTemplates follow a common grid, but that grid exists only as a comment. The comment says that the panels are 229 wide, that full-width controls start at 5 and take 219, and that Back and Next cover 5 to 110 and 119 to 224. Nothing in the code carries those facts, so each control spells them out again in its own QRect.

The repetition is considerable. The rectangle with left 5 and width 219 is written 23 times across the six panels. The pair captioned "Neu" and "Löschen" appears seven times, always at left 20 and 125 with size 80 by 24. "Zurück" appears six times at left 5, and " Weiter" appears three times at left 119, both with size 105 by 36.

The cost shows up when somebody changes the layout. Widening the Delete button means changing seven lines, and a forgotten one still compiles and still gives a valid dialog. The only symptom is one panel that looks slightly different from its neighbours. The reader has a similar problem: to see what is special about a panel, they must first filter out the numbers that are the same everywhere.

I want the code to state the grid directly below the comment that describes it. Three constants hold the left edge 5, the full width 219 and the width 105 of a Back or Next button. A small function, FullWidth, turns a top and a height into a rectangle on that grid. Top and height remain arguments, because those are the values that really vary from panel to panel.

On top of that I add one function for each standard button: TitleButton, NewButton, DeleteButton, BackButton and NextButton. Each takes the control id, because the panels use different ids for the same role. For example, Back is 1301 on the forming panels, 336 on the welded blank panel and 2101 on the constraints panel. The four lower buttons also take their top, and the title button takes its caption.

I considered going further and letting a helper return a whole bottom section, with New, Delete, Back and Next computed from the panel height. The panels do not support that. The reduced forming panel has two New and Delete pairs, at 280 and 472, and three of the panels have no Next button. The distance between the pair and the Back row also varies: it is 472 to 516 on the forming panel but 356 to 436 on the section lines panel. Such a helper would need a parameter for nearly every case.

I also decided against helpers that append to a vector. DialogTemplate holds its controls in a std::vector of ControlSpec, and the present braces fill that vector in reading order. Functions that return a single ControlSpec fit into the same braces, so each template still reads like a resource script. New and Delete can then share a source line, as can Back and Next, which makes it easy to see that both buttons of a pair get the same top.

The title of the constraints panel needs care. It is a DefPushButton with a height of 30, whereas the other five titles are plain PushButtons with a height of 36. Passing it through TitleButton would change both its kind and its height. I therefore keep its DefPushButton call and use only FullWidth(5, 30) for the rectangle, and the comment on TitleButton mentions this exception so that nobody "unifies" it by accident.

Styles are the other place where a silent change could creep in. PushButton has WS_TABSTOP as its default style, and the present calls for these buttons rely on that default. The new functions call PushButton without a style argument as well, so the default still applies. The radio buttons and check boxes keep their explicit style arguments, including WS_GROUP | WS_TABSTOP on the first radio button of a group; only their rectangles are written differently.

As a first example, take control 1300 on the forming panel. Today it is PushButton with the text " Weiter" and QRect(119, 516, 105, 36). NextButton(1300, 516) computes the left edge as 5 + 219 - 105, which is 119, and so builds the same rectangle. I prefer deriving 119 to writing it down, because Next is then aligned with the right edge of the full-width controls by construction. The leading space in the caption is kept, since it is part of the text that is registered today.

As a second example, take the springback panel. Its Delete button 2122 is currently given QRect(125, 438, 80, 24), and DeleteButton(2122, 438) returns exactly that with the caption "Löschen". Its frame 1422 is QRect(5, 100, 219, 330), and FullWidth(100, 330) yields the same four values. The existing remark that the frame ends at 430, 8 above the buttons, therefore stays correct.

Some numbers stay as literals on purpose. The three labels under the force slider, "gering", "mittel" and "hoch", have their own positions and occur on one panel only, so a helper would have a single user. The tops and frame heights also stay in the templates, because the comments there explain how they relate to each other, and a reader can check that arithmetic on the spot.

The change is confined to the anonymous namespace, so the declared interface is not affected. The panel constructors call RegisterConditionPanelResources and find their controls by id, and they get the same ids as before. The umlauts in the captions still go through U, which decodes them as UTF-8. No new include is needed, because UiDialogTemplate.h already brings in QRect, QString and ControlSpec.

A test should pin down the registered result and not the helpers. After RegisterConditionPanelResources, it can fetch each of the six templates through DialogTemplates::Instance().Find and compare the id, kind, text, rect and style of every control, in order. The order deserves its own check, because it probably determines the tab sequence. The most useful single cases are the second New and Delete pair at 472 on the reduced forming panel, the title of the constraints panel with its height of 30, and the Next button 2203 at QRect(119, 436, 105, 36).

@@ -29,74 +29,94 @@
 
 // The panel templates share one grid: they are 229 wide, and full-width controls start at 5 and
 // take 219, which leaves 5 on the right. A pair of Back and Next covers 5 to 110 and 119 to 224.
+constexpr int kLeft = 5;
+constexpr int kFullWidth = 219;
+constexpr int kStepButtonWidth = 105;
+
+// Top and height stay with the caller, since they differ from panel to panel.
+QRect FullWidth(int top, int height) { return QRect(kLeft, top, kFullWidth, height); }
+
+// The button that heads a panel. The constraints form does not use it: its title is a default
+// button and only 30 high.
+ControlSpec TitleButton(int id, const QString& text) { return PushButton(id, text, FullWidth(5, 36)); }
+
+// New and Delete stand side by side below a frame, so both of a pair get the same top.
+ControlSpec NewButton(int id, int top) { return PushButton(id, U("Neu"), QRect(20, top, 80, 24)); }
+ControlSpec DeleteButton(int id, int top)
+{
+    return PushButton(id, U("Löschen"), QRect(125, top, 80, 24));
+}
+
+// Back keeps its place on the left on panels that have no Next.
+ControlSpec BackButton(int id, int top)
+{
+    return PushButton(id, U("Zurück"), QRect(kLeft, top, kStepButtonWidth, 36));
+}
+
+// Next ends where the full-width controls end.
+ControlSpec NextButton(int id, int top)
+{
+    const int left = kLeft + kFullWidth - kStepButtonWidth;
+    return PushButton(id, U(" Weiter"), QRect(left, top, kStepButtonWidth, 36));
+}
 void RegisterTemplates()
 {
     // WS_GROUP on the first radio button opens the group to which the next two belong. Frame 2030
     // ends at 124 + 340 = 464, 8 above the buttons at 472, so another radio button would have to
     // take its room from the frame.
     RegisterDialogTemplate({kFormingCondForm, U("Prozessbedingungen"), QSize(229, 560),
-                            {PushButton(280, U("Prozessbedingungen"), QRect(5, 5, 219, 36)),
-                             RadioButton(2033, U("Niederhalter"), QRect(5, 48, 219, 22), WS_GROUP | WS_TABSTOP),
-                             RadioButton(2034, U("Ziehsicke"), QRect(5, 72, 219, 22)),
-                             RadioButton(2035, U("Druck"), QRect(5, 96, 219, 22)),
-                             Frame(2030, QRect(5, 124, 219, 340)),
-                             PushButton(2031, U("Neu"), QRect(20, 472, 80, 24)),
-                             PushButton(2032, U("Löschen"), QRect(125, 472, 80, 24)),
-                             PushButton(1301, U("Zurück"), QRect(5, 516, 105, 36)),
-                             PushButton(1300, U(" Weiter"), QRect(119, 516, 105, 36))}});
+                            {TitleButton(280, U("Prozessbedingungen")),
+                             RadioButton(2033, U("Niederhalter"), FullWidth(48, 22), WS_GROUP | WS_TABSTOP),
+                             RadioButton(2034, U("Ziehsicke"), FullWidth(72, 22)),
+                             RadioButton(2035, U("Druck"), FullWidth(96, 22)),
+                             Frame(2030, FullWidth(124, 340)),
+                             NewButton(2031, 472), DeleteButton(2032, 472),
+                             BackButton(1301, 516), NextButton(1300, 516)}});
     // Below the force slider come two blocks, each with a check box, a frame and its own New and
     // Delete. The frames end at 144 + 130 = 274 and 336 + 130 = 466, 6 above their buttons.
     RegisterDialogTemplate({kReducedFormingCondForm, U("Prozessbedingungen"), QSize(229, 560),
-                            {PushButton(280, U("Prozessbedingungen"), QRect(5, 5, 219, 36)),
-                             CheckBox(1314, U("Niederhalterkraft"), QRect(5, 46, 219, 22), WS_TABSTOP),
-                             rc::Slider(1315, QRect(5, 70, 219, 26)),
+                            {TitleButton(280, U("Prozessbedingungen")),
+                             CheckBox(1314, U("Niederhalterkraft"), FullWidth(46, 22), WS_TABSTOP),
+                             rc::Slider(1315, FullWidth(70, 26)),
                              LText(1332, U("gering"), QRect(5, 98, 60, 16)),
                              CText(1333, U("mittel"), QRect(85, 98, 60, 16)),
                              RText(1334, U("hoch"), QRect(164, 98, 60, 16)),
-                             CheckBox(1316, U("Ziehsicken"), QRect(5, 120, 219, 22), WS_TABSTOP),
-                             Frame(1326, QRect(5, 144, 219, 130)),
-                             PushButton(1328, U("Neu"), QRect(20, 280, 80, 24)),
-                             PushButton(1330, U("Löschen"), QRect(125, 280, 80, 24)),
-                             CheckBox(1352, U("Druck"), QRect(5, 312, 219, 22), WS_TABSTOP),
-                             Frame(1356, QRect(5, 336, 219, 130)),
-                             PushButton(1357, U("Neu"), QRect(20, 472, 80, 24)),
-                             PushButton(1358, U("Löschen"), QRect(125, 472, 80, 24)),
-                             PushButton(1301, U("Zurück"), QRect(5, 516, 105, 36)),
-                             PushButton(1300, U(" Weiter"), QRect(119, 516, 105, 36))}});
+                             CheckBox(1316, U("Ziehsicken"), FullWidth(120, 22), WS_TABSTOP),
+                             Frame(1326, FullWidth(144, 130)),
+                             NewButton(1328, 280), DeleteButton(1330, 280),
+                             CheckBox(1352, U("Druck"), FullWidth(312, 22), WS_TABSTOP),
+                             Frame(1356, FullWidth(336, 130)),
+                             NewButton(1357, 472), DeleteButton(1358, 472),
+                             BackButton(1301, 516), NextButton(1300, 516)}});
     // Ids 1422 and 2101 occur again in the springback template; an id has to be unique only within
     // its own dialog.
     RegisterDialogTemplate({kConstraintsForm, U("Randbedingungen"), QSize(229, 480),
-                            {DefPushButton(1394, U("Prozessbedingungen"), QRect(5, 5, 219, 30)),
-                             Frame(1422, QRect(5, 42, 219, 350)),
-                             PushButton(1402, U("Neu"), QRect(20, 400, 80, 24)),
-                             PushButton(1406, U("Löschen"), QRect(125, 400, 80, 24)),
-                             PushButton(2101, U("Zurück"), QRect(5, 436, 105, 36))}});
+                            {DefPushButton(1394, U("Prozessbedingungen"), FullWidth(5, 30)),
+                             Frame(1422, FullWidth(42, 350)),
+                             NewButton(1402, 400), DeleteButton(1406, 400),
+                             BackButton(2101, 436)}});
     // Back and Next are 336 and 2203 here, not 1301 and 1300 as on the forming panels.
     RegisterDialogTemplate({kWeldedBlankForm, U("geschweißte Platinen"), QSize(229, 480),
-                            {PushButton(332, U("geschweißte Platinen"), QRect(5, 5, 219, 36)),
-                             LText(IDC_STATIC, U("Definition Schweißlinie und Material"), QRect(5, 46, 219, 18)),
-                             Frame(333, QRect(5, 68, 219, 300)),
-                             PushButton(334, U("Neu"), QRect(20, 376, 80, 24)),
-                             PushButton(335, U("Löschen"), QRect(125, 376, 80, 24)),
-                             PushButton(336, U("Zurück"), QRect(5, 436, 105, 36)),
-                             PushButton(2203, U(" Weiter"), QRect(119, 436, 105, 36))}});
+                            {TitleButton(332, U("geschweißte Platinen")),
+                             LText(IDC_STATIC, U("Definition Schweißlinie und Material"), FullWidth(46, 18)),
+                             Frame(333, FullWidth(68, 300)),
+                             NewButton(334, 376), DeleteButton(335, 376),
+                             BackButton(336, 436), NextButton(2203, 436)}});
     // With only two radio buttons the frame can start at 100; it ends at 430, 8 above the buttons
     // at 438.
     RegisterDialogTemplate({kSpringbackCondForm, U("Rückfederung"), QSize(229, 520),
-                            {PushButton(2112, U("SPRINGBACK CONDITIONS"), QRect(5, 5, 219, 36)),
-                             RadioButton(2119, U("Randbedingungen"), QRect(5, 48, 219, 22), WS_GROUP | WS_TABSTOP),
-                             RadioButton(2120, U("Beschnitt"), QRect(5, 72, 219, 22)),
-                             Frame(1422, QRect(5, 100, 219, 330)),
-                             PushButton(2121, U("Neu"), QRect(20, 438, 80, 24)),
-                             PushButton(2122, U("Löschen"), QRect(125, 438, 80, 24)),
-                             PushButton(2101, U("Zurück"), QRect(5, 476, 105, 36))}});
+                            {TitleButton(2112, U("SPRINGBACK CONDITIONS")),
+                             RadioButton(2119, U("Randbedingungen"), FullWidth(48, 22), WS_GROUP | WS_TABSTOP),
+                             RadioButton(2120, U("Beschnitt"), FullWidth(72, 22)),
+                             Frame(1422, FullWidth(100, 330)),
+                             NewButton(2121, 438), DeleteButton(2122, 438),
+                             BackButton(2101, 476)}});
     // There is no Next button; 2110 goes back through the panel host.
     RegisterDialogTemplate({kSectionLinesForm, U("Schnittlinien"), QSize(229, 480),
-                            {PushButton(2105, U("Schnittlinien"), QRect(5, 5, 219, 36)),
-                             Frame(2107, QRect(5, 48, 219, 300)),
-                             PushButton(2108, U("Neu"), QRect(20, 356, 80, 24)),
-                             PushButton(2109, U("Löschen"), QRect(125, 356, 80, 24)),
-                             PushButton(2110, U("Zurück"), QRect(5, 436, 105, 36))}});
+                            {TitleButton(2105, U("Schnittlinien")),
+                             Frame(2107, FullWidth(48, 300)),
+                             NewButton(2108, 356), DeleteButton(2109, 356),
+                             BackButton(2110, 436)}});
     // An empty form, without title or controls, 14 wide and 570 high.
     RegisterDialogTemplate({kBlankForm, QString(), QSize(14, 570), {}});
 }
